The settings tests in the host tests can pass even if the host ignores what it is told. For most accepted values they only check that the read succeeds, so OVATIUM_MOUSE=off, OVATIUM_SCALE=3, OVATIUM_FULLSCREEN=1 or a wav: output could be dropped, or stored in the wrong setting, unnoticed. The script path and snapshot folder are not checked at all, and neither are some defaults. After a successful read, the tests should confirm every setting, both those that were given and those that must keep their default. They should also accept midnight as a start of day and "on" for the mouse. Every value refused today must still be refused.

The test called ValuesAreReadAndBadOnesRefused promises two things, but its table checks only the second one properly. Each Case holds a variable, a value and a bool good, and the loop compares that bool with what HostReadSettings returns. For a refused value it also looks for the variable's name in reason. For an accepted value it does nothing more, and the HostSettings that was just filled is thrown away.

The return value only says that the text was acceptable, not that it was stored. Take OVATIUM_MOUSE=off. A reader that validates "off" and then forgets to clear s.mouse returns true, c.good is true, and the case passes with s.mouse still true. The same holds for OVATIUM_SCALE=3 with s.scale left at 0, and for OVATIUM_FULLSCREEN=1 with s.fullscreen left false. These are the slips I expect in code that maps strings to fields, and the present lines let them through.

The clock is the exception, because the end of the same test reads 07:08:09.10 and compares s.clockStartOfDay with 25689100. Even there, nothing looks at clockGiven, the field that records that OVATIUM_CLOCK was set and that the web page's time of day depends on. DefaultsFollowTheVideoMode has a similar gap: it checks six fields after the first read but leaves out script, fullscreen and clockGiven. After the second read it checks only video and audio.

The smallest repair would be one extra EXPECT for each good value, for instance that mouse is false after "off". I prefer to compare the whole HostSettings, because a value can also land in a second field or disturb a neighbour. If OVATIUM_FULLSCREEN=1 also changed scale, a check on fullscreen alone would pass. The struct has nine fields, so comparing all of them is cheap.

HostSettings declares no operator==, and adding one to its header for the sake of a test would reach beyond this job. So I use a local function, ExpectSettings, with one EXPECT_EQ per field. That also gives better failure output, since it names the field that differs. Its failures all point at lines inside the function, so it takes a description of the read and puts it in a SCOPED_TRACE. A failing case then still says which variable and value it came from.

The expected side needs a starting point, and I take it from WindowDefaults. It would be tempting to return a fresh HostSettings with only video and audio filled in, because the struct's own initialisers already hold the rest. The comparison would then follow any accidental change to those initialisers, since both sides would move together. I therefore write the values out, including "." for snapshots and 12u * 3600 * 1000 for the start of day. These are the literals that the defaults test uses now, so none of its six checks gets weaker.

In the table, the bool gives way to a pointer to a function that applies the value's effect to the expected settings. A null pointer marks a value that must be refused, so one member answers both questions, and a case cannot be called good without saying what it does. Lambdas without captures convert to such a pointer, so no std::function and no new include are needed.

With OVATIUM_SCALE=3, the present loop asks only whether the read returned true. The new loop starts from WindowDefaults, sets expected.scale to 3 and compares all nine fields. A reader that leaves scale at 0 now fails on that field, with the trace showing OVATIUM_SCALE=3. A reader that stores 3 and also clears mouse fails on mouse.

With OVATIUM_CLOCK=23:59:59.99, the expected start of day is one hundredth short of midnight, which is 86400000 minus 10, or 86399990 milliseconds, and clockGiven must be true. The present table accepts that value without looking at the result. I add 00:00:00.00 as the other end of the range. It is the one valid time whose stored value is 0, so it would expose code that takes 0 to mean that no time was given and falls back to noon.

I also add OVATIUM_MOUSE=on. The expected message in the exit test says that the variable must be on or off, yet only "off" appears among the accepted values. Since mouse is true by default, this case mainly pins that "on" is accepted and disturbs nothing. OVATIUM_VIDEO=window has the same limit, because it names the default backend. The headless read in the defaults test is what shows that the video setting is followed, and there I now expect the other fields to keep their default values too.

All fifteen refused values stay, each with a null change. They still need HostReadSettings to return false and reason to name the variable. I do not compare the settings after a refusal, because the interface promises only false and a reason in that case, and a partly filled struct would be legitimate. The loop keeps using EXPECT and not ASSERT, for the reason its comment gives: a failing case must still reach unsetenv.

OVATIUM_SCRIPT and OVATIUM_SNAPSHOTS do not fit this table. The script is meant for headless runs only, so whether a window run accepts it is not something I want to pin by accident. They get a test of their own with OVATIUM_VIDEO set to headless, a real folder and a real script file in it. HostReadSettings probably does not look at the file system, but with existing paths the test does not depend on that. The two paths differ, so a swap of script and snapshots would show.

That test also sets OVATIUM_AUDIO to a wav: path. The headless backend takes "none" only when the variable is not set, so an explicit output has to win over it. The table's wav:out.wav case runs against the window's "device" default and cannot show this for a headless run. The values stay strings from start to finish and HostStart is not called, so I expect no sound file to be opened.

Nothing in the host itself has to change, and the new expectations follow from the documented meaning of each HostSettings field. The Settings fixture already clears all eight OVATIUM_ variables before and after each test, so the extra variables in the new test need no clean-up of their own. The comment at the top of the tests should mention the full comparison, so that whoever adds a field to HostSettings knows that ExpectSettings and WindowDefaults have to grow with it.

@@ -13,7 +13,10 @@
 
 // Checks how environment variables become the host's settings, how the virtual time of day moves,
 // and what a snapshot file holds. The Settings tests share the process environment with the rest
-// of the program, so their fixture clears the variables listed here before and after each one. The
+// of the program, so their fixture clears the variables listed here before and after each one.
+// After a read that succeeds they compare every field of HostSettings, so that a value which is
+// ignored or lands in the wrong field shows up; a new field belongs in WindowDefaults and
+// ExpectSettings too. The
 // clock test sets its own start of day and runs a real headless host through StartWithScript,
 // while the snapshot test paints the screen, writes it out and reads the file back.
 const char* const Variables[] = {"OVATIUM_VIDEO", "OVATIUM_SCRIPT", "OVATIUM_SNAPSHOTS", "OVATIUM_AUDIO",
@@ -31,41 +34,83 @@
   }
 };
 
+// What a read gives when no variable is set. The values are written out here, not taken from the
+// initialisers of HostSettings, so that a change to those does not move both sides of a comparison.
+HostSettings WindowDefaults() {
+  HostSettings e;
+  e.video = "window";
+  e.script.clear();
+  e.snapshots = ".";
+  e.audio = "device";
+  e.mouse = true;
+  e.scale = 0;
+  e.fullscreen = false;
+  e.clockStartOfDay = 12u * 3600 * 1000;
+  e.clockGiven = false;
+  return e;
+}
+
+// Compares field by field; a failure names the field and, through what, the read it came from.
+void ExpectSettings(const std::string& what, const HostSettings& s, const HostSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.video, expected.video);
+  EXPECT_EQ(s.script, expected.script);
+  EXPECT_EQ(s.snapshots, expected.snapshots);
+  EXPECT_EQ(s.audio, expected.audio);
+  EXPECT_EQ(s.mouse, expected.mouse);
+  EXPECT_EQ(s.scale, expected.scale);
+  EXPECT_EQ(s.fullscreen, expected.fullscreen);
+  EXPECT_EQ(s.clockStartOfDay, expected.clockStartOfDay);
+  EXPECT_EQ(s.clockGiven, expected.clockGiven);
+}
+
 TEST_F(Settings, DefaultsFollowTheVideoMode) {
   HostSettings s;
   std::string reason;
   ASSERT_TRUE(HostReadSettings(s, reason));
-  EXPECT_EQ(s.video, "window");
-  EXPECT_EQ(s.audio, "device");
-  EXPECT_TRUE(s.mouse);
-  EXPECT_EQ(s.scale, 0);
-  EXPECT_EQ(s.snapshots, ".");
-  EXPECT_EQ(s.clockStartOfDay, 12u * 3600 * 1000);
+  ExpectSettings("no variable set", s, WindowDefaults());
   setenv("OVATIUM_VIDEO", "headless", 1);
   // The second read goes into the same HostSettings, so it must replace the "device" left by the
   // first.
   ASSERT_TRUE(HostReadSettings(s, reason));
-  EXPECT_EQ(s.video, "headless");
-  EXPECT_EQ(s.audio, "none");
+  HostSettings expected = WindowDefaults();
+  expected.video = "headless";
+  expected.audio = "none";
+  ExpectSettings("OVATIUM_VIDEO=headless", s, expected);
 }
 
 TEST_F(Settings, ValuesAreReadAndBadOnesRefused) {
   struct Case {
     const char* variable;
     const char* value;
-    bool good;
+    // What a good value changes in the defaults; null for a value that must be refused.
+    void (*change)(HostSettings&);
   } cases[] = {
-      {"OVATIUM_VIDEO", "window", true},     {"OVATIUM_VIDEO", "tv", false},
-      {"OVATIUM_AUDIO", "wav:out.wav", true}, {"OVATIUM_AUDIO", "wav:", false},
-      {"OVATIUM_AUDIO", "loud", false},      {"OVATIUM_MOUSE", "off", true},
-      {"OVATIUM_MOUSE", "no", false},        {"OVATIUM_SCALE", "3", true},
-      {"OVATIUM_SCALE", "0", false},         {"OVATIUM_SCALE", "2x", false},
-      {"OVATIUM_FULLSCREEN", "1", true},     {"OVATIUM_FULLSCREEN", "yes", false},
-      {"OVATIUM_CLOCK", "23:59:59.99", true}, {"OVATIUM_CLOCK", "24:00:00.00", false},
-      {"OVATIUM_CLOCK", "9:00:00.00", false}, {"OVATIUM_CLOCK", "12:00:00", false},
-      {"OVATIUM_CLOCK", "12:60:00.00", false}, {"OVATIUM_CLOCK", "+1:00:00.00", false},
-      {"OVATIUM_CLOCK", " 1:00:00.00", false}, {"OVATIUM_SCALE", "+2", false},
-      {"OVATIUM_SCALE", " 2", false},
+      {"OVATIUM_VIDEO", "window", [](HostSettings& e) { e.video = "window"; }},
+      {"OVATIUM_AUDIO", "wav:out.wav", [](HostSettings& e) { e.audio = "wav:out.wav"; }},
+      {"OVATIUM_MOUSE", "on", [](HostSettings& e) { e.mouse = true; }},
+      {"OVATIUM_MOUSE", "off", [](HostSettings& e) { e.mouse = false; }},
+      {"OVATIUM_SCALE", "3", [](HostSettings& e) { e.scale = 3; }},
+      {"OVATIUM_FULLSCREEN", "1", [](HostSettings& e) { e.fullscreen = true; }},
+      // Midnight is stored as 0, which must not be taken for "not given".
+      {"OVATIUM_CLOCK", "00:00:00.00",
+       [](HostSettings& e) {
+         e.clockStartOfDay = 0;
+         e.clockGiven = true;
+       }},
+      {"OVATIUM_CLOCK", "23:59:59.99",
+       [](HostSettings& e) {
+         e.clockStartOfDay = 24u * 3600 * 1000 - 10;
+         e.clockGiven = true;
+       }},
+      {"OVATIUM_VIDEO", "tv", nullptr},          {"OVATIUM_AUDIO", "wav:", nullptr},
+      {"OVATIUM_AUDIO", "loud", nullptr},        {"OVATIUM_MOUSE", "no", nullptr},
+      {"OVATIUM_SCALE", "0", nullptr},           {"OVATIUM_SCALE", "2x", nullptr},
+      {"OVATIUM_SCALE", "+2", nullptr},          {"OVATIUM_SCALE", " 2", nullptr},
+      {"OVATIUM_FULLSCREEN", "yes", nullptr},    {"OVATIUM_CLOCK", "24:00:00.00", nullptr},
+      {"OVATIUM_CLOCK", "9:00:00.00", nullptr},  {"OVATIUM_CLOCK", "12:00:00", nullptr},
+      {"OVATIUM_CLOCK", "12:60:00.00", nullptr}, {"OVATIUM_CLOCK", "+1:00:00.00", nullptr},
+      {"OVATIUM_CLOCK", " 1:00:00.00", nullptr},
   };
   for (const Case& c : cases) {
     setenv(c.variable, c.value, 1);
@@ -73,8 +118,12 @@
     std::string reason;
     // An EXPECT, not an ASSERT, so that a failing case still reaches the unsetenv below and cannot
     // spoil the next one.
-    EXPECT_EQ(HostReadSettings(s, reason), c.good) << c.variable << "=" << c.value;
-    if (!c.good) {
+    EXPECT_EQ(HostReadSettings(s, reason), c.change != nullptr) << c.variable << "=" << c.value;
+    if (c.change) {
+      HostSettings expected = WindowDefaults();
+      c.change(expected);
+      ExpectSettings(std::string(c.variable) + "=" + c.value, s, expected);
+    } else {
       EXPECT_NE(reason.find(c.variable), std::string::npos) << reason;
     }
     unsetenv(c.variable);
@@ -85,7 +134,10 @@
   ASSERT_TRUE(HostReadSettings(s, reason));
   // The last field counts hundredths: 07:08:09 is 25689 seconds, and .10 adds 100 ms, which makes
   // 25689100.
-  EXPECT_EQ(s.clockStartOfDay, ((7u * 60 + 8) * 60 + 9) * 1000 + 100);
+  HostSettings expected = WindowDefaults();
+  expected.clockStartOfDay = ((7u * 60 + 8) * 60 + 9) * 1000 + 100;
+  expected.clockGiven = true;
+  ExpectSettings("OVATIUM_CLOCK=07:08:09.10", s, expected);
 }
 
 TEST_F(Settings, ABadValueEndsTheRunWithCode2) {
@@ -93,6 +145,27 @@
   setenv("OVATIUM_VIDEO", "headless", 1);
   setenv("OVATIUM_MOUSE", "maybe", 1);
   EXPECT_EXIT(HostStart(), testing::ExitedWithCode(2), "OVATIUM_MOUSE must be on or off");
+}
+
+TEST_F(Settings, AHeadlessRunTakesItsPathsFromTheVariables) {
+  auto folder = ScratchFolder("settings-paths");
+  const std::string script = (folder / "input.txt").string();
+  // An explicit sound output wins over the "none" that a headless run takes by default.
+  const std::string audio = "wav:" + (folder / "out.wav").string();
+  WriteFile(folder / "input.txt", "\n");
+  setenv("OVATIUM_VIDEO", "headless", 1);
+  setenv("OVATIUM_SCRIPT", script.c_str(), 1);
+  setenv("OVATIUM_SNAPSHOTS", folder.c_str(), 1);
+  setenv("OVATIUM_AUDIO", audio.c_str(), 1);
+  HostSettings s;
+  std::string reason;
+  ASSERT_TRUE(HostReadSettings(s, reason)) << reason;
+  HostSettings expected = WindowDefaults();
+  expected.video = "headless";
+  expected.script = script;
+  expected.snapshots = folder.string();
+  expected.audio = audio;
+  ExpectSettings("headless with paths", s, expected);
 }
 
 TEST(VirtualClock, TheTimeOfDayStartsAtTheSettingAndMovesOnWithEveryRead) {
